Atoms written as PDB-style lines lose their column layout when a coordinate, occupancy or temperature factor is too long for its field. A coordinate of -1234.567 takes nine characters in an eight-column field, so the fields after it move one column right and a fixed-column reader misreads them. Such a number should be written with fewer decimals when it then fits its field with at least one decimal left. Numbers that already fit must print exactly as they do today, and the stream must still end in fixed notation with precision 2.

The output operator writes each coordinate with `std::setw(8)` and three decimals, and then occupancy and temperature factor with `std::setw(6)` and two. `std::setw` is only a minimum width: it pads a short number but never shortens a long one. A coordinate therefore overruns its field from 10000 upwards or from -1000 downwards, and a temperature factor does so from 1000 upwards or from -100 downwards. The operator already replaces a residue name of the wrong length with three blanks to keep the columns in place, but the numbers have no such protection.

Take the position (-1234.567, 10, 20). At present the coordinates come out as `-1234.567  10.000  20.000`. The first eight columns hold `-1234.56`, the next eight hold `7  10.00`, and the z field begins with a stray `0`. The readers in `PDB` take a coordinate as 0 when its own eight columns hold anything but a finite number and blanks, and `unreadableCoordinate` tells the caller to skip such a record. One long x value can therefore cost the whole atom when the line is read back. With the new behaviour the text is `-1234.57  10.000  20.000`, and each number sits in its own field.

The temperature factor is a likely place for large values too, because `setTempFactor` accepts any float. A value of 1234.5 prints today as `1234.50`, which is seven characters in a six-column field. It will print as `1234.5`, which fits exactly. An overlong occupancy does more harm than an overlong temperature factor, because it also pushes the temperature factor to the right.

I prefer giving up decimals to cutting the text at the field width. Cutting would truncate instead of rounding, and for a large enough value it would drop integer digits and leave a plausible but wrong number. Clamping to the largest printable value would also write something false. Fewer decimals lose only precision, which is the least harmful loss in a fixed-width format.

I stop at one decimal so that the decimal point always survives. The coordinate reader may run on into the next field when the characters continue the number. An eight-digit integer followed directly by a full neighbouring field could then be read as one much larger number. With a point and one decimal in place, any digits that run on can only land behind the point. A value that is too wide even with one decimal keeps its usual decimals and overruns as it does now, because no honest text of this form fits the field.

The choice has to rest on the rounded text and not on thresholds for the value. A temperature factor of 999.996 is below 1000, yet with two decimals it rounds to `1000.00` and overruns; measuring the formatted length catches this and gives `1000.0`. `std::snprintf` with a null buffer and size 0 returns the needed length without storing anything, and the file already uses `std::snprintf`. The number itself still goes through the stream, so the padding and the stream's own formatting of a number that fits stay as they are.

The precision needs some care. The header promises that the stream is left right adjusted, in fixed notation, with precision 2. If the last field were written with one decimal and nothing else happened, precision 1 would leak to the caller. The helper therefore sets the precision back to the field's usual number of decimals after each value, and since the temperature factor comes last, the stream ends at 2. `std::right` and `std::fixed` are still set by the operator before the first of these values.

A test should pin the full line for an ordinary atom, to show that its text does not change. It should also check the coordinates above, a temperature factor of 1234.5 and one of 999.996, and that `os.precision()` is 2 after a shortened temperature factor. Reading the line back through the `Atom` line constructor and finding y as 10 and z as 20 would cover the actual purpose. The residue number has a fixed width of 4 as well, but it has no decimals to give up, so I leave it alone.

@@ -4,7 +4,8 @@
  * Every field constructor ends in the full-field one, which pads the name through parseAtomName
  * and cuts the residue name to three characters. The line constructor instead takes each field
  * from the PDB column readers. All name tests read the stored name through nameChar, so they rely
- * on that four-character form.
+ * on that four-character form. The writer gives up decimals of a coordinate, occupancy or
+ * temperature factor that would otherwise overrun its columns.
  */
 #include "structure/Atom.h"
 
@@ -29,6 +30,25 @@
   // protein table.
   const char* name = PDB::residueLongName(letter);
   return name ? prefix(name, 3) : std::string("   ");
+}
+
+// The number of decimals with which `value` fits into `width` columns in fixed notation: `decimals`
+// if possible, otherwise fewer, but at least one so that the decimal point stays. A value too wide
+// even with one decimal keeps `decimals`.
+int fittingDecimals(float value, int width, int decimals) {
+  // With no buffer snprintf only returns the length of the text. Measuring the rounded text also
+  // catches a value such as 999.996, which gains a digit when it is rounded to two decimals.
+  for (int count = decimals; count >= 1; --count) {
+    if (std::snprintf(nullptr, 0, "%.*f", count, static_cast<double>(value)) <= width) return count;
+  }
+  return decimals;
+}
+
+// Writes `value` into `width` columns of a stream in fixed notation and leaves the stream's
+// precision at `decimals`, whatever number of decimals was used.
+void writeFixed(std::ostream& os, float value, int width, int decimals) {
+  os << std::setprecision(fittingDecimals(value, width, decimals)) << std::setw(width) << value
+     << std::setprecision(decimals);
 }
 
 }  // namespace
@@ -146,12 +166,14 @@
   // following columns stay in place.
   if (residueName.size() != 3) residueName = "   ";
   const Vector3& p = atom.position();
-  // The record is 6 columns left adjusted, the serial 5 columns. Coordinates take 8 columns with 3
-  // decimals, occupancy and temperature factor 6 columns with 2.
+  // The record is 6 columns left adjusted, the serial 5 columns.
   os << std::left << std::setw(6) << record << std::right << std::setw(5) << atom.atomIndex() << ' '
      << atom.type() << ' ' << residueName << ' ' << atom.chainId() << std::setw(4)
-     << atom.residueIndex() << atom.residueICode() << "   " << std::fixed << std::setprecision(3)
-     << std::setw(8) << p[0] << std::setw(8) << p[1] << std::setw(8) << p[2] << std::setprecision(2)
-     << std::setw(6) << atom.getOccupancy() << std::setw(6) << atom.getTempFactor();
+     << atom.residueIndex() << atom.residueICode() << "   " << std::fixed;
+  // Coordinates take 8 columns with 3 decimals, occupancy and temperature factor 6 columns with 2;
+  // a number too long for its columns gets fewer decimals. The last call leaves precision 2.
+  for (int i = 0; i < 3; ++i) writeFixed(os, p[i], 8, 3);
+  writeFixed(os, atom.getOccupancy(), 6, 2);
+  writeFixed(os, atom.getTempFactor(), 6, 2);
   return os;
 }
